In the table import dialog, the preview, the field choices and the list of refused cells do not lead to one another. With a wide table, the user has to match a preview column to its field choice by reading headers, and must do so again for a column named in a refusal.

When a field choice takes the focus, its column should stand out in the preview and be scrolled into sight. Clicking a preview cell or column header should go to that column's field choice. Clicking a refused cell should do the same, and also show its row if the preview holds it.

The dialog presents the same columns in three places: the preview, the grid of field choices and the refused cells. At present the constructor connects the Import and Cancel buttons, but it connects nothing to a click in either table. Each field choice is a plain QComboBox, so nothing else in the dialog reacts when it takes the focus. The user has to carry a header text from one area to another by eye.

For a table of four columns this is tolerable. For a table of twenty, the preview has to be scrolled sideways, and the user has to look for the matching header again on every move between the two areas. Blank or repeated headers make this worse. Since the dialog exists so that the user can check and correct the column mapping, this lookup is part of its main task and worth supporting directly.

I want the focused choice to drive the preview, because focus covers the keyboard and the mouse alike. Tabbing through the choices then walks through the preview columns. If I listened to currentIndexChanged instead, the preview would react only after a field had been picked, which is too late to help with picking it.

To notice the focus I use a small QComboBox subclass, FieldCombo, which overrides focusInEvent. It knows its column, the preview model and the preview view. I considered one connection to QApplication::focusChanged, but that signal fires for every widget of the program and would need a search through fieldCombos_ each time. FieldCombo has no signals or properties of its own, so it needs no Q_OBJECT macro. It is still a QComboBox to everything that stores or names the choices.

The mark belongs in TablePreviewModel, which already decides the foreground colour of a cell. I add marked_, with -1 meaning no column, and return a background brush for cells of that column. The view uses NoSelection, and turning selection on just to highlight a column would change how the preview behaves and would draw strong selection colours over the grey of ignored columns. A translucent tint of the palette's highlight colour leaves the foreground rule untouched and follows the user's colour scheme.

MarkColumn has to repaint two columns, the one that loses the mark and the one that gains it. Suppose the mark moves from column 0 to column 7 in a table of ten columns. Under the present lines the focus moves and the preview stays exactly as it was. Under the new lines dataChanged is emitted for column 0 and for column 7 with BackgroundRole, and the view scrolls sideways if column 7 is out of sight. If the mark is already on the requested column, MarkColumn returns without a signal.

Scrolling needs some care, because scrollTo takes an index and may therefore move the preview vertically as well. FieldCombo passes the row that rowAt(0) reports, which is the topmost row in sight, so the vertical position should stay where the user left it. When the preview has no rows, rowAt(0) gives -1, the model returns an invalid index and scrollTo does nothing. Such a table has no cells to tint either, so its preview stays as it is when a choice takes the focus.

The opposite direction starts with a click. QTableView emits clicked for a cell even when selection is off, and its horizontal header is clickable by default, so sectionClicked covers the headers. Both handlers use one local lambda, goToChoice, which scrolls the choice into sight and gives it the focus. The explicit ensureWidgetVisible call is needed because a scroll area follows Tab by itself, but not a direct setFocus. The lambda ignores a column that has no choice, so it cannot index past the end of fieldCombos_. I keep it inside the constructor because nothing else needs it.

A click does not mark the column directly. It moves the focus, and the focus marks the column. With a single route, the tint always belongs to the choice that last took the focus, and the two directions cannot disagree. There is no loop either, since marking and scrolling the preview emit neither clicked nor sectionClicked.

For the refused cells I add a CellAt accessor to RefusedCellsModel, because the handler needs the column and row as numbers and the displayed texts are no substitute. Any of the three cells in a refused row leads to the same choice. Going there is useful because changing that column's field is one way to get past the refusal. The handler then also scrolls the preview to the refused cell.

The row conversion follows the spreadsheet's numbering, where the header is row 1 and the first data row is row 2. A refused cell in row 5 and column 3 becomes preview row 3, so the click focuses choice 3 and scrolls to that cell. If the preview holds twelve rows, a refused cell in row 40 becomes row 38, which the model does not have. Its index is invalid and the row scroll is skipped, while the choice is still focused and its column still tinted. Today both clicks lead nowhere.

Lifetime is the one real risk. A FieldCombo holds plain pointers to the preview and its model, and the dialog's children are deleted in the order in which they were created, so both would go before the choices do. A focus event during teardown could then reach a deleted object. The destructor therefore deletes the grid of choices first, while the preview and model are still alive. If no table was ever opened, takeWidget returns null and deleting that is harmless.

Opening another table must not carry the old mark over, so Show resets marked_ to -1 inside the model reset. Open then gives the focus to the first choice, which marks column 0 once the window is active and the focus event arrives. The comment there says that the preview is only looked at. That stops being true, so I reword it.

Tests should pin down several cases. Focusing a choice should give cells of its column a BackgroundRole value and cells of other columns none. Clicking a preview cell or its header should focus the choice with the same number, and so should clicking a refused cell. A refused row beyond the preview should still focus the choice, and opening a second table should start without the old mark. Those tests need an active window, because focusInEvent is delivered only then. The foreground colour of ignored columns and the header texts should be checked as unchanged.

@@ -6,6 +6,10 @@
  * hands the table and mapping to ImportTable. On failure the dialog stays open and lists the
  * reason and any refused cells; on success the result is kept in imported_ and the dialog is
  * accepted. Both models hold plain pointers into the dialog's table_ and mapping_.
+ *
+ * The three areas lead to one another. The choice that takes the focus marks its column in the
+ * preview and scrolls to it; a click on a preview column or on a refused cell gives the focus to
+ * that column's choice.
  */
 #include "reports/table_import_dialog.h"
 
@@ -73,7 +77,22 @@
         beginResetModel();
         table_ = table;
         mapping_ = mapping;
+        // A mark belongs to the table it was set on.
+        marked_ = -1;
         endResetModel();
+    }
+
+    // Tints the cells of one column and takes the tint off the column marked before. The mark is
+    // the column whose field choice last took the focus; -1 marks none.
+    void MarkColumn(int column) {
+        if (column == marked_) return;
+        const int previous = marked_;
+        marked_ = column;
+        if (rowCount() == 0) return;
+        for (const int changed : {previous, column}) {
+            if (changed < 0 || changed >= columnCount()) continue;
+            emit dataChanged(index(0, changed), index(rowCount() - 1, changed), {Qt::BackgroundRole});
+        }
     }
 
     // The fields changed, not the cells: the headers and the greying of left-out columns.
@@ -109,6 +128,14 @@
         // mapping, not the cell contents.
         if (role == Qt::ForegroundRole && !Field(column))
             return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+        // The marked column gets a light tint of the selection colour, thin enough for both the
+        // normal and the grey text to stay readable on it.
+        if (role == Qt::BackgroundRole && index.column() == marked_) {
+            constexpr int TintAlpha = 56;
+            QColor tint = QApplication::palette().color(QPalette::Highlight);
+            tint.setAlpha(TintAlpha);
+            return QBrush(tint);
+        }
         return {};
     }
 
@@ -136,6 +163,8 @@
     const MessageCatalogue& catalogue_;
     const Table* table_ = nullptr;
     const ColumnMapping* mapping_ = nullptr;
+    // The tinted column, or -1 for none.
+    int marked_ = -1;
 };
 
 // Every refused cell: its row as the spreadsheet numbers it, its column's header, the reason.
@@ -156,6 +185,11 @@
         return parent.isValid() ? 0 : static_cast<int>(cells_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
+
+    // The refused cell listed on a line; index must be a valid index of this model.
+    const RefusedCell& CellAt(const QModelIndex& index) const {
+        return cells_[static_cast<std::size_t>(index.row())];
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || role != Qt::DisplayRole || !table_) return {};
@@ -192,6 +226,33 @@
     std::vector<RefusedCell> cells_;
 };
 
+namespace {
+
+// The field choice of one column. Whenever it takes the focus, by keyboard or mouse, it marks its
+// column in the preview and brings that column into sight. Neither pointer is owned; both must
+// outlive the choice.
+class FieldCombo final : public QComboBox {
+  public:
+    FieldCombo(int column, TablePreviewModel* model, QTableView* preview, QWidget* parent)
+        : QComboBox(parent), column_(column), model_(model), preview_(preview) {}
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QComboBox::focusInEvent(event);
+        model_->MarkColumn(column_);
+        // Aims at the topmost row in sight, so that the preview only moves sideways. Without rows
+        // the index is invalid and scrollTo does nothing.
+        preview_->scrollTo(model_->index(preview_->rowAt(0), column_));
+    }
+
+  private:
+    int column_;
+    TablePreviewModel* model_;
+    QTableView* preview_;
+};
+
+} // namespace
+
 // Builds every widget once; Open refills them for each table. Preview, field choices and refused
 // cells share the height 3:2:2.
 TTableImport::TTableImport(Changes changes, const MessageCatalogue& catalogue, QWidget* parent)
@@ -231,6 +292,29 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     connect(ImportBtn, &QPushButton::clicked, this, &TTableImport::ImportBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Gives the focus to a column's choice, which then marks the column in the preview. The scroll
+    // area follows the Tab key by itself but not setFocus, so the choice is scrolled to here.
+    const auto goToChoice = [this](std::size_t column) {
+        if (column >= fieldCombos_.size()) return;
+        QComboBox* combo = fieldCombos_[column];
+        Fields->ensureWidgetVisible(combo);
+        combo->setFocus();
+    };
+    connect(Preview, &QTableView::clicked, this, [goToChoice](const QModelIndex& index) {
+        goToChoice(static_cast<std::size_t>(index.column()));
+    });
+    connect(Preview->horizontalHeader(), &QHeaderView::sectionClicked, this, [goToChoice](int section) {
+        goToChoice(static_cast<std::size_t>(section));
+    });
+    connect(Refused, &QTableView::clicked, this, [this, goToChoice](const QModelIndex& index) {
+        const RefusedCell& cell = refusedModel_->CellAt(index);
+        goToChoice(cell.column);
+        // The header is spreadsheet row 1, so preview row 0 is spreadsheet row 2. A row past the
+        // preview gives an invalid index, which scrollTo ignores.
+        const int row = static_cast<int>(cell.row) - 2;
+        Preview->scrollTo(previewModel_->index(row, static_cast<int>(cell.column)));
+    });
 
     auto* closing = new QHBoxLayout;
     closing->addStretch();
@@ -253,6 +337,9 @@
 }
 
 TTableImport::~TTableImport() {
+    // The choices point at the preview and its model, which as older children would be deleted
+    // before them, so the choices go first. Before any Open there is no grid to delete.
+    delete Fields->takeWidget();
     // The models read members that die before the views do.
     Preview->setModel(nullptr);
     Refused->setModel(nullptr);
@@ -302,7 +389,8 @@
     // QDialog::open shows the dialog window-modal and returns at once. The outcome arrives through
     // accept or reject.
     open();
-    // The choices first: the preview is only looked at.
+    // The choices first: the preview only leads to them. The first choice marks its column as it
+    // takes the focus.
     if (!fieldCombos_.empty()) fieldCombos_.front()->setFocus();
 }
 
@@ -324,7 +412,8 @@
                            .replace(QLatin1Char('&'), QStringLiteral("&&")));
         label->setToolTip(header);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* combo = new QComboBox(grid);
+        // Marks column k in the preview whenever it takes the focus.
+        auto* combo = new FieldCombo(static_cast<int>(k), previewModel_, Preview, grid);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         combo->setObjectName(QStringLiteral("Field") + QString::number(k));
         // Item 0 means "no field". Item i + 1 is AllTableFields()[i].
